When an OCR run fails, the reason it gives can be wrong if the cause was a page image. A temporary folder with too little room for the image is reported as a page that could not be drawn, although `OcrProblem::kDiskFull` is meant to cover page images too. An exception while a page is being prepared is not counted as a failed page, so the run usually blames the recognition. Users then look for the fault in the wrong place. Such runs should report the full disk and the failed page image respectively. Reasons for other failures should stay as they are.

`ProblemOfFailedRun` turns what is known after a failed run into one `OcrProblem`. Its first test is `run.pagesFailed > 0`, which answers `kPageImage`. The only look at free space comes later and asks about the folder of the output file. The declaration of `kDiskFull` describes it as no room for the page images or the output, so half of that meaning is never reached once a page has failed.

The page images go to the run's private folder, which normally lies in the system's temporary folder. That is often a different file system from the output's, and sometimes a small one held in memory. Moving the existing output check ahead of the `pagesFailed` test would therefore not help, because it would question the wrong disk. The run's own folder has to be asked.

The second fault is in `RenderPageForOcr`. It raises `pagesAsked` and then works inside a `try` whose `catch (...)` only clears the buffer and answers false. `pagesFailed` stays where it was. The plug-in receives an empty path, which ends its run, and the later diagnosis sees a page that was asked for and none that failed.

Take a colour run whose temporary file system has 10,485,760 bytes free, and a page whose PNG needs 14,000,000. `RenderOcrPageImage` answers false, `pagesFailed` becomes 1, and today the run reports `kPageImage`. With the new code the free space is compared with 75,000,000 bytes, the shortage is counted, and the run reports `kDiskFull`.

Now take ten pages on a disk with plenty of room, where preparing the page at position 3 throws `std::bad_alloc`. After that call `pagesAsked` is 4 and `pagesFailed` is 0. With an output file that is still empty, the present code falls through to `kRecognition`. The new `catch` counts the page, so `pagesFailed` is 1 and the answer is `kPageImage`.

The rendering functions return only a bool and promise nothing about `errno`, so I cannot learn from them that a write met a full disk. Testing for zero free blocks is not reliable either: a partial image may already have been removed, by the renderer or by `RemovePageImage`, and its blocks are then free again. What remains true after such a failure is that the free space is smaller than the image that did not fit.

That gives a natural bound. The page images are limited to `kPageImagePixelLimit` pixels, which is 25,000,000, and they hold one byte per pixel in grey or three in colour. Uncompressed, that makes 25,000,000 or 75,000,000 bytes, and a PNG is practically never larger than its raw pixels. `PageImageRoom` computes this figure, and `LacksRoom` compares it with the space available to an ordinary user.

The bound has a cost. A page that fails for another reason while the temporary disk has less than that amount left is also reported as `kDiskFull`. I accept this because the room really is short for a page image at that moment, and freeing space is a sensible first step. A smaller figure would miss large pages, and drawing the page a second time to find out would be slow. With exactly 75,000,000 bytes free in colour the answer stays `kPageImage`, since the comparison is strict.

The measurement belongs in the callback, at the moment of failure. By the end of the run other files in the folder may be gone, and `pagesFailed` alone does not tell a position outside the list from an image that could not be made. `OcrRun` is declared in a header that I want to leave alone, so the finding goes into a document statistic. `RunOcrOnDocument` reads that counter before and after the plug-in's call, so a shortage from an earlier run on the same document does not colour this one.

I put the counting in one function, `CountFailedPage`, used by both the ordinary failure branch and the `catch`. It raises `pagesFailed` first, which cannot throw, and then does the statistics and the disk query inside its own `try`. That matters because it runs while an exception is being handled, possibly for lack of memory, and nothing may escape to the plug-in. One visible side effect is that a page lost to an exception now also raises `ocr.pageNotRendered`.

An image can exist and still fail the page, when its path does not fit the plug-in's buffer. The room on the disk has nothing to do with that, so `CountFailedPage` is told whether the page was rendered and skips the query if it was. In the ordinary branch I remove the image before counting. If the removal itself throws, the `catch` then counts the page once, not twice.

The buffer checks, the clearing of the buffer, the cast and the increment of `pagesAsked` cannot throw, so they can stand before the `try`. The `catch` then has a valid `run` and `buffer` without testing them again. Calls with no buffer, no context or an incomplete run still answer false and count nothing. A position outside the list keeps its own branch and its own counter.

In `ProblemOfFailedRun` the shortage is tested first and the rest keeps its order. The output check goes through `LacksRoom` with 1 byte, which is true when no block is available, as before. A folder that cannot be queried still counts as not full. A run whose pages were all delivered never raises the new counter, so it gets the reasons it gets today.

Tests should pin a shortage and a non-shortage separately. A small temporary file system with a page image too big for it should give `kDiskFull`, and a page that cannot be drawn with ample room should still give `kPageImage`. A path too long for the buffer should raise `pagesFailed` by one without the new statistic. The exception case needs some way to make the rendering throw, which still has to be found; there the checks are an empty buffer, a false answer and `pagesFailed` equal to 1.

@@ -30,6 +30,23 @@
 // The creator some scanners write into documents whose pages carry scanned
 // images in forms, so that pages do not look like single images.
 constexpr std::u16string_view kScannerCreator = u"Xerox WorkCentre";
+
+// Page images that failed while the run's folder had too little room for
+// one, counted in the document's statistics; a failed run reads the counter
+// back to tell a full disk from a page that cannot be drawn.
+constexpr const char* kPageWithoutRoomCounter = "ocr.pageWithoutRoom";
+
+// About the most bytes a page image takes: as many pixels as the page
+// images may have, uncompressed, one byte each in grey and three in colour.
+constexpr std::uint64_t PageImageRoom(bool grey) { return kPageImagePixelLimit * (grey ? 1u : 3u); }
+
+// Whether the file system of `folder` has fewer than `bytes` bytes left for
+// an ordinary user; false when it cannot be asked.
+bool LacksRoom(const std::string& folder, std::uint64_t bytes) {
+  struct statvfs disk {};
+  if (statvfs(folder.c_str(), &disk) != 0) return false;
+  return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize < bytes;
+}
 
 // The plug-in's entry point, bound once per process: the library stays
 // mapped for good, since the plug-in may leave threads or timers behind.
@@ -49,19 +66,36 @@
   return run;
 }
 
+// Counts a page the plug-in goes without. When the page was not rendered,
+// a lack of room for its image is counted too; an image that was rendered
+// failed for another reason (its path does not fit). Called where an
+// exception was caught, so it lets none out.
+void CountFailedPage(OcrRun& run, bool grey, bool rendered) noexcept {
+  ++run.pagesFailed;
+  try {
+    run.document->CountStatistic("ocr.pageNotRendered");
+    if (!rendered && LacksRoom(platform::Utf16ToPath(run.folder), PageImageRoom(grey)))
+      run.document->CountStatistic(kPageWithoutRoomCounter);
+  } catch (...) {
+    // No memory for the statistics: the page still counts as failed.
+  }
+}
+
 // Why a run the plug-in began failed, from what it asked of the run, its
-// answer and what it left: a page not drawn; its data unusable, or no page
-// asked at all, so its data did not load; a full disk; an output begun and
-// not finished; else the reading.
-OcrProblem ProblemOfFailedRun(std::int32_t result, const OcrRun& run, const DocumentParams& params,
-                              const std::u16string& outputPath, const std::u16string& dataFolder) {
+// answer and what it left: no room for a page's image; a page not drawn;
+// its data unusable, or no page asked at all, so its data did not load; a
+// full disk under the output; an output begun and not finished; else the
+// reading.
+OcrProblem ProblemOfFailedRun(std::int32_t result, const OcrRun& run, bool pageWithoutRoom,
+                              const DocumentParams& params, const std::u16string& outputPath,
+                              const std::u16string& dataFolder) {
+  if (pageWithoutRoom) return OcrProblem::kDiskFull;
   if (run.pagesFailed > 0) return OcrProblem::kPageImage;
   if (result == ocr_abi::kDataUnusable || run.pagesAsked == 0) return OcrDataProblem(dataFolder);
   const std::string output = platform::Utf16ToPath(outputPath);
   const std::size_t slash = output.find_last_of('/');
-  struct statvfs disk {};
-  if (statvfs(slash == std::string::npos ? "." : output.substr(0, slash + 1).c_str(), &disk) == 0 && disk.f_bavail == 0)
-    return OcrProblem::kDiskFull;
+  const std::string outputFolder = slash == std::string::npos ? "." : output.substr(0, slash + 1);
+  if (LacksRoom(outputFolder, 1)) return OcrProblem::kDiskFull;
   // The output's file is made empty before the run; the plug-in's export
   // is what fills it.
   struct stat written {};
@@ -121,14 +155,15 @@
 
 std::uint8_t RenderPageForOcr(void* context, char16_t* buffer, std::int32_t length, std::int32_t pageIndex,
                               std::uint8_t grey) {
+  if (!buffer || length <= 0) return false;
+  std::fill(buffer, buffer + length, u'\0');
+  auto* run = static_cast<OcrRun*>(context);
+  if (!run || !run->document || !run->pages || run->folder.empty()) return false;
+  ++run->pagesAsked;
   // No exception may reach the plug-in, and a failed page leaves no stale
-  // path behind for the plug-in to open.
-  try {
-    if (!buffer || length <= 0) return false;
-    std::fill(buffer, buffer + length, u'\0');
-    auto* run = static_cast<OcrRun*>(context);
-    if (!run || !run->document || !run->pages || run->folder.empty()) return false;
-    ++run->pagesAsked;
+  // path behind for the plug-in to open. A page lost to an exception counts
+  // as failed like any other, so that the run's failure is put down to it.
+  try {
     if (pageIndex < 0 || static_cast<std::size_t>(pageIndex) >= run->pages->size()) {
       run->document->CountStatistic("ocr.pageOutsideList");
       ++run->pagesFailed;
@@ -167,15 +202,16 @@
       rendered = WriteBlankOcrPage(doc, run->folder, page, &path);
     }
     if (!rendered || path.empty() || path.size() >= static_cast<std::size_t>(length)) {
-      doc.CountStatistic("ocr.pageNotRendered");
-      ++run->pagesFailed;
+      // Counted last: should the removal throw, the page is counted below.
       RemovePageImage(path);
+      CountFailedPage(*run, grey != 0, rendered);
       return false;
     }
     std::copy(path.begin(), path.end(), buffer);
     return true;
   } catch (...) {
-    if (buffer && length > 0) std::fill(buffer, buffer + length, u'\0');
+    CountFailedPage(*run, grey != 0, /*rendered=*/false);
+    std::fill(buffer, buffer + length, u'\0');
     return false;
   }
 }
@@ -274,6 +310,9 @@
   params.author = author ? author->c_str() : nullptr;
   params.title = title ? title->c_str() : nullptr;
 
+  // The document may have been through a run before: only what this one adds
+  // to the counter speaks of its pages.
+  const int withoutRoomBefore = doc.GetStatistic(kPageWithoutRoomCounter);
   std::int32_t result = -1;
   try {
     result = runDocument(&params);
@@ -292,7 +331,8 @@
   doc.CountStatistic("ocr.failed");
   if (params.timedOut) doc.CountStatistic("ocr.timedOut");
   if (params.poorPage) doc.CountStatistic("ocr.poorPage");
-  return ProblemOfFailedRun(result, run, params, outputPath, libDir);
+  const bool pageWithoutRoom = doc.GetStatistic(kPageWithoutRoomCounter) > withoutRoomBefore;
+  return ProblemOfFailedRun(result, run, pageWithoutRoom, params, outputPath, libDir);
 }
 
 bool IsScannedDocument(const PDFDocument& doc) {
